The saved-game tests do not save or load a game with castling, en passant or promotion, although those moves change more than two squares or a piece's kind. The save screen's own save, a save made during a replay, reading from memory and loading a line of the load list are not tested either. The oversized-file check would pass without a size limit, because its file holds only zero bytes. Please cover these cases, so that a regression in any of them fails a test instead of costing a player a game. The program itself must not change.

The suite's main round trip plays e2e4, d7d5 and a few captures, saves, and compares the file with one decimal number per move. That pins the format well, but each of those moves only empties an origin and fills a target. Castling also moves a rook, en passant empties a third square, and a promoted pawn keeps its pawn identity while it moves as a queen. A saved game holds none of this explicitly, so a load has to derive it from the numbers, and that derivation is what needs tests.

The first need is a way to write such games down. The damaged-file table builds its moves with make_recorded_move and seven integers each, which is bearable for a move or two but unreadable for a game of eleven. I want games given as "e2e4" texts, with colour, kind and index taken from whatever piece stands on the origin. So coded() starts from start_square_ids and follows the game with apply_recorded_move, and asSaved() turns the result into the text of a file.

I considered playing the special moves through the fixture's play() instead. That would drag the board's glide state into a test about files, and a failure could then come from either side. Writing the file first and loading it keeps the subject narrow. It also lets the same helper express illegal games, which play() refuses by design. coded() passes false for the check argument for that reason: it has to write down moves that the loader must later reject.

A helper that encodes expectations must itself be held to something. The existing round trip is a good place, because its moves come from the board and the record. I compare that record with coded() on the same seven texts, so a wrong piece index or a swapped row and column shows up there first. The format check stays as strong as before, since asSaved() writes the same number and newline for each move as the loop it replaces.

For castling, one game has White castle king side and Black queen side. After the load, the identifier on f1 must be the one that starts on h1, and the one on d8 must be the one that starts on a8, with both corners empty. Then RestoreBoard runs, and the piece placement in position_fen must agree, with the rook's row reading RNBQ1RK1 for White. Saving again must give back the same bytes, and the PGN beside the file must contain O-O and O-O-O.

The second game runs e2e4, g8f6, e4e5, d7d5, e5d6, then takes on c7, b8 and c8. The captured list must hold the pieces that start on d7, c7, b8 and c8, in that order, with d5 empty, which is the en passant part. The promoted bits must be 1 << 4, the e-pawn of White. The last move goes along the back row from b8 to c8, which a pawn cannot do, so a successful load already shows that the engine treats it as a queen. The PGN text cxb8=Q and Qxc8 says the same thing. I check this game on the record and the PGN and leave RestoreBoard to the castling game, because how the 3D board swaps a promoted pawn's mesh is a matter for the board's own tests.

The damaged table gains the illegal counterparts: en passant one move late, castling after the king has moved and returned, and castling across f1 while a bishop on a6 attacks it. In each of them the named piece really stands on the origin and the target holds no piece of its own side, so the identifier check alone has no reason to object and the refusal has to come from the engine. These cases go through the existing loop, which also demands that the current game stays in place.

In that loop LoadGame only returns false, which does not distinguish a damaged file from one that could not be opened. The message check helps, but the reader has a direct answer, SavedGameRead::Damaged. Asking parse_saved_game about the same text before the file is written makes each case state its reason at the level where it is decided.

Reading from memory has one rule of its own: the text needs no terminator and ends at the given size. I take a three-move game, replace its last newline by the digit 7, and pass a size that stops before that digit. The result must be Ok with the same three moves. With the digit counted, the last number becomes 14720857 instead of 1472085, which has a bit outside the move's fields, so the answer must be Damaged. Throughout, a game with d2d4 played is in progress, and its FEN, history_ply and single recorded move must be unchanged.

The oversized-file case has a real hole. It writes an empty huge.chs and stretches it with resize_file to SAVED_GAME_MAX_BYTES + 1, so the content is all zero bytes. Those are not numbers, so the parser would most likely answer Damaged even if nobody looked at the size. The check therefore says little about the limit it names.

To test the limit itself, the content has to be valid. One e2e4 line followed by newlines up to exactly SAVED_GAME_MAX_BYTES must read as Ok with one move, because blank lines are accepted. The same text with one more newline must be Damaged, and only its size can explain that. This writes two files of about four megabytes, which is acceptable for one test, and the sparse file stays because it costs nothing.

The save screen uses StartSaveGame, which writes the moves at once and leaves the flush and rename to the file worker. The important property is that the file holds the game as it stood when the save was given. So the test starts a save after e2e4, plays e7e5 before finish_file_jobs, and expects one line. Two saves of the same name given in a row must leave the later game, since the worker takes its jobs in order. For failures I use a missing folder and a folder in the file's place. I look for "Game not saved" inside the message instead of comparing it whole, as the exact wording around it is not this test's business.

A save during a replay has a similar trap: the board shows fewer moves than the record holds. With four moves played and ShowPlies(2), the file must still have four lines, the PGN must run to Nc6, and ShownCount must still be 2. After DropMovesAfter(2), saving over the same name must leave two lines. This pins that what is saved is the record and not the view.

Finally, the load list test compares names and counts but does not load what a line stands for. I keep the LoadableGame values in takeLines and pass each through loadable_game_ref to LoadGame, for one saved game and two games of a PGN file. As more tests now change the save folder and queue jobs, resetting the folder at the end of a test body is fragile, because a failed ASSERT would skip it. TearDown takes that over and finishes the jobs first, while the game and the log still exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saved games: the file format, round trips with captures, damaged files refused whole, a save
-// that cannot complete, the listing in the engine's log, and the load screen's list made beside
-// the caller.
+// Saved games: the file format, round trips with captures and the special moves, text read from
+// memory, damaged files refused whole, a save that cannot complete, the save screen's save made
+// by the file worker, a save during a replay, the listing in the engine's log, and the load
+// screen's list made beside the caller.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,9 @@
         KivInitDLL();
     }
     void TearDown() override {
+        // Also after a failed assertion: no job and no folder of this test's reaches the next.
+        finish_file_jobs();
+        set_save_folder("./Save/");
         KivFreeDLL();
         KSetLogFolder(nullptr);
         fs::remove_all(dir);
@@ -70,11 +74,46 @@
     fs::path dir;
 };
 
+// A game from the start position as the record keeps it, its moves given as "e2e4". The piece is
+// the one standing on the origin; whether the move is legal is not looked at, so that games the
+// loader must refuse can be written too.
+std::vector<RecordedMove> coded(std::initializer_list<const char*> game) {
+    PieceId ids[64];
+    start_square_ids(ids);
+    PromotedPawns promoted = 0;
+    std::vector<RecordedMove> moves;
+    for (const char* m : game) {
+        const int from = sq(m), to = sq(m + 2);
+        const PieceId id = ids[from];
+        moves.push_back(make_recorded_move(from / 8, from % 8, to / 8, to % 8, id_colour(id),
+                                           id_kind(id), id_index(id)));
+        apply_recorded_move(moves.back(), ids, &promoted, nullptr, false);
+    }
+    return moves;
+}
+
+// The text of a saved game: one "%d\n" line per move, nothing else.
+std::string asSaved(const std::vector<RecordedMove>& moves) {
+    std::string out;
+    for (RecordedMove m : moves)
+        out += std::to_string(m) + "\n";
+    return out;
+}
+
+// Whether the last thing the player was told is that a save failed.
+bool toldNotSaved() {
+    const char* said = lastPlayerMessage();
+    return said && std::string(said).find("Game not saved") != std::string::npos;
+}
+
 std::vector<std::string> g_listed; // the load list's lines taken, as "file#game/games"
+std::vector<LoadableGame> g_lines; // the same lines as the load screen gets them
 
 void takeLines(const std::vector<LoadableGame>& lines, bool complete) {
-    for (const LoadableGame& l : lines)
+    for (const LoadableGame& l : lines) {
         g_listed.push_back(l.file + "#" + std::to_string(l.game) + "/" + std::to_string(l.games));
+        g_lines.push_back(l);
+    }
     if (complete) g_listed.push_back("complete");
 }
 
@@ -86,11 +125,9 @@
     ASSERT_EQ(captured.size(), 4u);
     ASSERT_TRUE(g_game->record.SaveGame(path("game.chs").c_str()));
 
-    // One "%d\n" line per move, nothing else.
-    std::string expected;
-    for (RecordedMove m : before)
-        expected += std::to_string(m) + "\n";
-    EXPECT_EQ(contents(path("game.chs")), expected);
+    // The board records what coded() writes, which the other tests build their files with.
+    EXPECT_EQ(before, coded({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a2", "a1a2"}));
+    EXPECT_EQ(contents(path("game.chs")), asSaved(before));
     EXPECT_EQ(temporaries(), 0);
 
     g_game->record.NewGame(true);
@@ -120,6 +157,87 @@
     ASSERT_EQ(g_game->record.moves.count, 2);
     EXPECT_EQ(g_game->record.moves[0], 4351044);
     EXPECT_EQ(g_game->record.square_ids[sq("e5")], make_piece_id(1, KIND_PAWN, 4));
+}
+
+TEST_F(SavedGames, CastlingOnBothSidesComesBackWithItsRooks) {
+    const std::string saved = asSaved(coded({"e2e4", "d7d5", "g1f3", "b8c6", "f1b5", "c8g4",
+                                             "e1g1", "d8d6", "h2h3", "e8c8"}));
+    write(path("castled.chs"), saved);
+    ASSERT_TRUE(g_game->record.LoadGame(path("castled.chs").c_str()));
+    PieceId start[64];
+    start_square_ids(start);
+    const PieceId* ids = g_game->record.square_ids;
+    EXPECT_EQ(ids[sq("g1")], start[sq("e1")]);
+    EXPECT_EQ(ids[sq("f1")], start[sq("h1")]);
+    EXPECT_EQ(ids[sq("h1")], NO_PIECE);
+    EXPECT_EQ(ids[sq("c8")], start[sq("e8")]);
+    EXPECT_EQ(ids[sq("d8")], start[sq("a8")]);
+    EXPECT_EQ(ids[sq("a8")], NO_PIECE);
+    EXPECT_EQ(g_game->record.captured.count, 0);
+
+    // The board and the engine have the rooks beside their kings too.
+    g_game->record.RestoreBoard();
+    for (const char* where : {"f1", "d8"}) {
+        ASSERT_NE(at(where), nullptr) << where;
+        EXPECT_EQ(at(where)->kind, KIND_ROOK) << where;
+    }
+    const std::string fen = position_fen();
+    EXPECT_EQ(fen.substr(0, fen.find(' ')),
+              "2kr1bnr/ppp1pppp/2nq4/1B1p4/4P1b1/5N1P/PPPP1PP1/RNBQ1RK1");
+
+    ASSERT_TRUE(g_game->record.SaveGame(path("again.chs").c_str()));
+    EXPECT_EQ(contents(path("again.chs")), saved);
+    const std::string pgn = contents(path("again.pgn"));
+    EXPECT_NE(pgn.find("1. e4 d5 2. Nf3 Nc6 3. Bb5 Bg4 4. O-O Qd6 5. h3 O-O-O *\n"),
+              std::string::npos)
+        << pgn;
+}
+
+TEST_F(SavedGames, EnPassantAndAPromotedPawnComeBack) {
+    // White's e-pawn takes en passant on d6, then on c7, becomes a queen on b8 and takes on c8
+    // as one, a move no pawn has.
+    const std::string saved = asSaved(coded({"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "a7a6",
+                                             "d6c7", "h7h6", "c7b8", "h6h5", "b8c8"}));
+    write(path("queen.chs"), saved);
+    ASSERT_TRUE(g_game->record.LoadGame(path("queen.chs").c_str()));
+    PieceId start[64];
+    start_square_ids(start);
+    EXPECT_EQ(g_game->record.square_ids[sq("d5")], NO_PIECE);
+    EXPECT_EQ(g_game->record.square_ids[sq("c8")], start[sq("e2")]) << "still the e-pawn";
+    EXPECT_EQ(g_game->record.promoted, 1 << 4);
+    EXPECT_EQ(std::vector<PieceId>(g_game->record.captured.begin(), g_game->record.captured.end()),
+              (std::vector<PieceId>{start[sq("d7")], start[sq("c7")], start[sq("b8")],
+                                    start[sq("c8")]}));
+
+    ASSERT_TRUE(g_game->record.SaveGame(path("again.chs").c_str()));
+    EXPECT_EQ(contents(path("again.chs")), saved);
+    const std::string pgn = contents(path("again.pgn"));
+    EXPECT_NE(pgn.find("1. e4 Nf6 2. e5 d5 3. exd6 a6 4. dxc7 h6 5. cxb8=Q h5 6. Qxc8 *\n"),
+              std::string::npos)
+        << pgn;
+}
+
+TEST_F(SavedGames, TextInMemoryIsReadToItsSizeAndLeavesTheGameInProgress) {
+    ASSERT_TRUE(play("d2d4"));
+    const std::string fen = position_fen();
+    const int history = history_ply;
+    const std::vector<RecordedMove> game = coded({"e2e4", "e7e5", "g1f3"});
+    // The last newline replaced by a digit: outside the size given it is not looked at, inside
+    // it makes the last number another one, which is no move.
+    std::string text = asSaved(game);
+    text.back() = '7';
+    std::vector<RecordedMove> moves;
+    EXPECT_EQ(parse_saved_game(text.data(), text.size() - 1, moves), SavedGameRead::Ok);
+    EXPECT_EQ(moves, game);
+    std::vector<RecordedMove> refused;
+    EXPECT_EQ(parse_saved_game(text.data(), text.size(), refused), SavedGameRead::Damaged);
+    std::vector<RecordedMove> none;
+    EXPECT_EQ(parse_saved_game(text.data(), 0, none), SavedGameRead::Ok);
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_EQ(position_fen(), fen);
+    EXPECT_EQ(history_ply, history);
+    EXPECT_EQ(recorded(), coded({"d2d4"}));
 }
 
 TEST_F(SavedGames, DamagedFilesAreRefusedWhole) {
@@ -147,8 +265,18 @@
              std::to_string(make_recorded_move(7, 3, 3, 7, 0, 3, 0)) + "\n" +  // Qd1-h5+
              std::to_string(make_recorded_move(1, 0, 2, 0, 1, 2, 0)) + "\n"},  // a7-a6
         {"a bishop through a pawn", std::to_string(make_recorded_move(7, 5, 4, 2, 0, 5, 1)) + "\n"},
+        {"en passant a move late",
+         asSaved(coded({"e2e4", "g8f6", "e4e5", "d7d5", "a2a3", "a7a6", "e5d6"}))},
+        {"castling after the king has moved",
+         asSaved(coded({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1e2", "d7d6", "e2e1",
+                        "a7a6", "e1g1"}))},
+        {"castling over an attacked square", // the bishop on a6 looks at f1
+         asSaved(coded({"e2e4", "b7b6", "g2g3", "c8a6", "f1g2", "e7e6", "g1f3", "d7d6", "e1g1"}))},
     };
     for (const Case& c : cases) {
+        std::vector<RecordedMove> moves;
+        EXPECT_EQ(parse_saved_game(c.text.data(), c.text.size(), moves), SavedGameRead::Damaged)
+            << c.why;
         write(path("bad.chs"), c.text);
         forgetPlayerMessage();
         EXPECT_FALSE(g_game->record.LoadGame(path("bad.chs").c_str())) << c.why;
@@ -195,6 +323,46 @@
     write(path("old.chs"), "1\n2\n3\n4\n5\n6\n7\n8\n");
     ASSERT_TRUE(g_game->record.SaveGame(path("old.chs").c_str()));
     EXPECT_EQ(contents(path("old.chs")), "4351044\n");
+}
+
+TEST_F(SavedGames, TheSaveScreensSaveKeepsTheGameAsItStoodWhenGiven) {
+    write(path("game.chs"), "3302211\n");
+    ASSERT_TRUE(play("e2e4"));
+    forgetPlayerMessage();
+    g_game->record.StartSaveGame(path("game.chs").c_str());
+    ASSERT_TRUE(play("e7e5")); // the game goes on while the worker ends the save
+    finish_file_jobs();
+    EXPECT_EQ(contents(path("game.chs")), asSaved(coded({"e2e4"})));
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_FALSE(toldNotSaved());
+
+    // Two saves under one name, the second given before the first is waited for: the later game
+    // is the one kept.
+    g_game->record.StartSaveGame(path("game.chs").c_str());
+    ASSERT_TRUE(play("g1f3"));
+    g_game->record.StartSaveGame(path("game.chs").c_str());
+    finish_file_jobs();
+    EXPECT_EQ(contents(path("game.chs")), asSaved(coded({"e2e4", "e7e5", "g1f3"})));
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_FALSE(toldNotSaved());
+}
+
+TEST_F(SavedGames, TheSaveScreensSaveTellsThePlayerWhenItFails) {
+    ASSERT_TRUE(play("e2e4"));
+    forgetPlayerMessage();
+    g_game->record.StartSaveGame(path("no/such/folder/game.chs").c_str());
+    finish_file_jobs();
+    EXPECT_TRUE(toldNotSaved());
+
+    // A folder in the file's place: the moves can be written, the rename cannot be done.
+    fs::create_directories(path("taken.chs"));
+    write(path("taken.chs/inside"), "keep");
+    forgetPlayerMessage();
+    g_game->record.StartSaveGame(path("taken.chs").c_str());
+    finish_file_jobs();
+    EXPECT_TRUE(toldNotSaved());
+    EXPECT_EQ(contents(path("taken.chs/inside")), "keep");
+    EXPECT_EQ(temporaries(), 0);
 }
 
 TEST_F(SavedGames, ASaveWritesThePgnBesideAndAFailedPgnLeavesTheSaveWhole) {
@@ -251,6 +419,26 @@
         EXPECT_NE(contents(path(copy)).find("[Date \"1858.??.??\"]"), std::string::npos) << copy;
 }
 
+TEST_F(SavedGames, ASaveDuringAReplayKeepsTheMovesNotShown) {
+    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"})
+        ASSERT_TRUE(play(m)) << m;
+    g_game->record.ShowPlies(2);
+    ASSERT_EQ(g_game->record.ShownCount(), 2);
+    const std::string fen = position_fen();
+    ASSERT_TRUE(g_game->record.SaveGame(path("game.chs").c_str()));
+    EXPECT_EQ(contents(path("game.chs")), asSaved(coded({"e2e4", "e7e5", "g1f3", "b8c6"})));
+    EXPECT_NE(contents(path("game.pgn")).find("1. e4 e5 2. Nf3 Nc6 *\n"), std::string::npos);
+    // The save does not end the replay.
+    EXPECT_EQ(g_game->record.ShownCount(), 2);
+    EXPECT_EQ(position_fen(), fen);
+
+    // The later moves dropped: the next save under that name is the shorter game.
+    g_game->record.DropMovesAfter(2);
+    ASSERT_TRUE(g_game->record.SaveGame(path("game.chs").c_str()));
+    EXPECT_EQ(contents(path("game.chs")), asSaved(coded({"e2e4", "e7e5"})));
+    EXPECT_NE(contents(path("game.pgn")).find("1. e4 e5 *\n"), std::string::npos);
+}
+
 TEST_F(SavedGames, ASaveIsANewFileRenamedOverTheOld) {
     // A second name for the old file keeps the old contents: the save wrote a new file and
     // renamed it, it did not write into the old one (which a crash midway would leave torn).
@@ -275,6 +463,16 @@
     write(path("huge.chs"), "");
     fs::resize_file(path("huge.chs"), SAVED_GAME_MAX_BYTES + 1); // sparse: costs no disk
     EXPECT_EQ(read_saved_game(path("huge.chs").c_str(), moves), SavedGameRead::Damaged);
+    // The size alone decides: a game and blank lines up to the limit are read, with one blank
+    // line more they are not.
+    std::string full = asSaved(coded({"e2e4"}));
+    full.resize(SAVED_GAME_MAX_BYTES, '\n');
+    write(path("full.chs"), full);
+    std::vector<RecordedMove> fullMoves;
+    EXPECT_EQ(read_saved_game(path("full.chs").c_str(), fullMoves), SavedGameRead::Ok);
+    EXPECT_EQ(fullMoves, coded({"e2e4"}));
+    write(path("over.chs"), full + "\n");
+    EXPECT_EQ(read_saved_game(path("over.chs").c_str(), moves), SavedGameRead::Damaged);
     EXPECT_FALSE(g_game->record.LoadGame(path("pipe.chs").c_str()));
     alarm(0);
 
@@ -361,7 +559,23 @@
     stop_load_list();
     finish_file_jobs();
     EXPECT_TRUE(g_listed.empty());
-    set_save_folder("./Save/");
+}
+
+TEST_F(SavedGames, EveryLineOfTheLoadListLoadsTheGameItNames) {
+    set_save_folder(dir.string());
+    const std::vector<std::vector<RecordedMove>> games = {
+        coded({"e2e4"}), coded({"d2d4"}), coded({"c2c4", "e7e5"})};
+    write(path("one.chs"), asSaved(games[0]));
+    write(path("more.pgn"), "1. d4 *\n\n1. c4 e5 *\n");
+    g_lines.clear();
+    start_load_list(g_game->record, takeLines);
+    finish_file_jobs();
+    ASSERT_EQ(g_lines.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string ref = loadable_game_ref(g_lines[i]);
+        EXPECT_TRUE(g_game->record.LoadGame(ref.c_str())) << ref;
+        EXPECT_EQ(recorded(), games[i]) << ref;
+    }
 }
 
 } // namespace
